Double-clicking a row's marker cell in the function list opens a text box over the marker, though markers are not text for the user to type. A double-click there should instead make that row's function the current one, where that applies, and the marker cell should never open for typing. That gives a quick way to switch functions.

The tree has two columns, and `setEditTriggers` enables editing on a double-click and on the edit key for the whole view. Only column 0 has a delegate of its own, `FormulaDelegate`. Qt keeps the editable flag per `QTreeWidgetItem`, not per column, so a row whose formula can be edited has an editable marker cell too. Column 1 therefore gets Qt's default delegate, which opens a plain line edit on the marker and writes the typed text into the cell. That text means nothing to the board.

The marker column is where a user looks to see which function is current, so a double-click there is a natural way to choose another one. I route it through `RunAction` with `SetCurrent`, the same action that the button and the row menu offer. The view does the work through `SetCurrentFunction`, which puts the formula into the formula field without an undo step. To stop the editor, I give column 1 a small delegate whose `createEditor` returns `nullptr`. Clearing the item's editable flag would also disable editing in column 0, and narrowing the edit triggers would take the double-click away from the formula.

Take a plain function `sin(x)` that is not current, so its marker is not 当前. Today a double-click on that cell opens a line edit, and typing `abc` puts `abc` in the marker column. With the new handler, `nColumn` is 1, no editor opens, and `sin(x)` becomes the current function. For a derivative row such as `y = (x*x-2)′`, `SetCurrent` does not apply, so the double-click changes nothing. The same holds for a row that is already current. A double-click in column 0 does not pass the `nColumn == 1` test, so it still opens the formula.

Qt emits `itemDoubleClicked` before it tries to open an editor, so the action runs while the click is still being handled. That should be safe, because choosing the current function does not change the number of rows, and the list probably updates its items in place. The edit key opens nothing while the marker cell is the current cell. A test should double-click the marker of a second plain function and check three things: that row has `bCurrent` set, no `QLineEdit` appears in the viewport, and a derivative row leaves the state unchanged.

@@ -57,6 +57,17 @@
 // The buttons stand in rows of this many.
 constexpr int kButtonColumns = 5;
 
+// The markers show what the board has and are not typed: their column opens no editor.
+class MarkerDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget*, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        return nullptr;
+    }
+};
+
 } // namespace
 
 // A row's text is edited as its formula ("x*x-2", "cos(t); sin(t)"), not as shown
@@ -115,6 +126,13 @@
     m_pTree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pTree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_pTree->setItemDelegateForColumn(0, new FormulaDelegate(this));
+    m_pTree->setItemDelegateForColumn(1, new MarkerDelegate(this));
+    // A double-click on a row's marker makes its function the current one, where that applies;
+    // on the formula it opens the editor.
+    connect(m_pTree, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* pItem, int nColumn) {
+                if (nColumn == 1) RunAction(SetCurrent, RowOfItem(pItem));
+            });
     m_pTree->header()->setStretchLastSection(false);
     m_pTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_pTree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
